The dispatcher tests check that a posted call runs once and is freed. They do not pin down when and where it runs. UIThreadDispatcher promises that calls run later on the UI thread, in the order they were posted, whichever thread posted them. Please cover that promise, including calls that post further calls. Cover also calls still waiting when the dispatcher detaches or is destroyed, posting through a thread object that outlives it, posting again after refusals, and a service without an object for the thread. Handlers rely on these guarantees, so a regression should fail here.

The fixture's fake host takes a record in the PostCall handler and appends it to posted_, and RunPosted swaps that vector out and calls each runner. This is a good model of an event loop as long as one thread does everything. It is enough for the first test, which posts one call, sees that calls_ is still 0, runs the queue and sees 1. With one record in the queue, though, no order can go wrong, and the thread that runs the call is also the one that posted it.

The header promises more than that. Post schedules a call to run later on the UI thread, after what was posted before, and it may be used from any thread. The host's side of the contract says that an accepted call is made exactly once on the object's thread, and that the record belongs to the host from then on. Handlers build on these guarantees, so I want tests that fail when one of them breaks.

MayBePostedToAndDetachedAtTheSameTime does post from other threads, but it replaces the PostCall handler with one that calls runner(record) at once. The record therefore runs on the posting thread, inside PostCall. That is useful for making a run overlap with Detach, but it is the opposite of what a real UI thread does. I keep that test and its checks as they are, and only make its comment say that this host differs from the fixture's queue.

To post from other threads into the fixture's own host, the queue has to be safe for that. Today emplace_back on posted_ has no lock, so two posting threads, or one posting while the main thread swaps the vector, would be a data race in the test itself. I add a mutex, queueMutex_, next to posted_, and take it in the handler only around the append.

RunPosted needs the same lock, but only for the swap. If it held the mutex while calling the runners, a posted call that posts again would reach the handler on the same thread and lock a std::mutex it already owns, which is undefined behaviour and in practice a deadlock. So it swaps the waiting records into a local vector, releases the lock, and then runs them. That also preserves the present property that a new post goes into a fresh queue and not into the vector being walked.

I also let RunPosted return how many records it ran. One call then stands for one turn of the event loop, and a test can say how much that turn contained. The alternative is to look at posted_.size() before each run, but that reads the queue outside the lock and states the same thing less directly. The first test can now say that its turn ran exactly 1 record, which is stronger than the bare call it makes today.

The order test is small enough to follow by hand. The first call appends a and posts a third call that appends c, and the second call appends b. The first turn runs 2 records and leaves "ab", the second runs 1 and leaves "abc", and a third runs 0. The present RunPosted would run these calls in the same sequence, but it returns nothing and the present first test puts only one record through it. If a repost ran immediately instead of waiting, the string would be "acb" after the first turn, and the new check would catch it.

For posts from other threads I use three posters with 40 calls each, while the test's own thread plays the event loop and keeps draining until all posters are finished. One more RunPosted follows, because records may arrive between the last drain and the moment the counter reaches 0. Each call notes its poster, its number and Platform::CurrentThreadId(). The expected result is 120 entries, all carrying the UI thread's identifier.

No order between different posters can be expected, since that depends on scheduling. Within one poster the numbers must come as 0, 1, 2 and so on up to 39, because each Post returns before that poster makes the next one. The test therefore keeps one counter per poster and compares each entry against it. It depends on no sleep and no timing. The vector of posting threads is declared after the data they use, so the threads are joined before that data goes away.

The refusal test walks through its codes and ends there. I add a last step that sets postCode_ back to kResultOk, clears the error and posts once more. The following turn must run exactly 1 record. That shows two things: none of the refused records sits in the queue, and a throwing Post leaves the dispatcher usable.

Detaching is the next case. Once the host has accepted a record, the dispatcher no longer has a say in it, so a Detach must not lose calls that still wait. I post a counting call, then a call that detaches, then another counting call. The turn must run 3 records and calls_ must be 2, although the dispatcher is already detached when the last one runs. Afterwards a new post is refused and only the fixture's own reference to the thread object remains.

ThreadObject exists for work that may outlive the dispatcher, so the test for it destroys a dispatcher for real instead of merely detaching it. After the destruction 2 references are left, the fixture's and the one the test holds. A worker thread then posts through PostTo with that object. The call accepted before the destruction and the one posted after it both run in the next turn, and no copy of the call is left over.

The last gap is a service that has no object for the calling thread. The header says that the dispatcher then knows its thread but posts nothing, and the fixture's hasThread_ switch is meant for exactly this. GetThreadObject is documented to fail with 8 for a thread without an event loop, so I try kResultOk with a null object as well as kResultNotFound. With no error record set, the check rule lets code 8 pass, so Start does not throw in either case. When the object turns up later, EnsureStarted must fetch it, and posting must work from then on.

I leave the dispatcher itself alone, because its documented behaviour is what these tests should hold on to. The first test still reads posted_[0] directly, which is fine because no other thread is running there. The file also uses std::atomic and std::uint32_t without including their headers itself, so I include those together with the headers for the mutex and std::size_t.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,6 +25,8 @@
 
 // The fake UIService records which thread it was asked about. The fake UIThread keeps a posted
 // record only when postCode_ is kResultOk, so a refused record stays the dispatcher's to free.
+// It takes records from any thread; the test's own thread plays the UI thread, and each RunPosted
+// is one turn of its event loop.
 class Dispatcher : public Fakes::HostFixture {
 protected:
     Dispatcher()
@@ -32,6 +38,7 @@
         });
         thread_.On<UIThread::PostCall>([this](UIThread::Runner runner, void* record) {
             if (postCode_ == kResultOk) {
+                const std::lock_guard lock(queueMutex_);
                 posted_.emplace_back(runner, record);
             }
             return postCode_;
@@ -39,13 +46,20 @@
         Provide(service_);
     }
 
-    void RunPosted()
+    // Runs the records that wait now, in the order they came, and returns their number.
+    std::size_t RunPosted()
     {
         // The queue is swapped out before running, so a runner that posts again adds to a fresh
-        // queue rather than the one being walked.
-        for (const auto& [runner, record] : std::exchange(posted_, {})) {
+        // queue rather than the one being walked, and finds the mutex free.
+        std::vector<std::pair<UIThread::Runner, void*>> due;
+        {
+            const std::lock_guard lock(queueMutex_);
+            due.swap(posted_);
+        }
+        for (const auto& [runner, record] : due) {
             runner(record);
         }
+        return due.size();
     }
     std::function<void()> Counting()
     {
@@ -62,6 +76,7 @@
     ResultCode serviceCode_ = kResultOk;
     ResultCode postCode_ = kResultOk;
     std::uint32_t askedFor_ = 0;
+    std::mutex queueMutex_;  // guards posted_ while other threads post
     std::vector<std::pair<UIThread::Runner, void*>> posted_;
     std::shared_ptr<int> token_ = std::make_shared<int>(0);
     int calls_ = 0;
@@ -85,9 +100,28 @@
     // frees both the record and the call.
     EXPECT_EQ(Copies(), 1);
     EXPECT_EQ(calls_, 0);  // later, not now
-    RunPosted();
+    EXPECT_EQ(RunPosted(), 1u);
     EXPECT_EQ(calls_, 1);
     EXPECT_EQ(Copies(), 0);
+}
+
+TEST_F(Dispatcher, RunsCallsInOrderAndWhatTheyPostAfterThem)
+{
+    std::string order;
+    bool reposted = false;
+    dispatcher_.Start();
+    EXPECT_TRUE(dispatcher_.Post([&] {
+        order += 'a';
+        reposted = dispatcher_.Post([&] { order += 'c'; });
+    }));
+    EXPECT_TRUE(dispatcher_.Post([&] { order += 'b'; }));
+    // The call posted by the first one neither runs at once nor overtakes the second one.
+    EXPECT_EQ(RunPosted(), 2u);
+    EXPECT_TRUE(reposted);
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(RunPosted(), 1u);
+    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(RunPosted(), 0u);
 }
 
 TEST_F(Dispatcher, FreesARecordThatTheHostDidNotTake)
@@ -123,6 +157,13 @@
         EXPECT_EQ(Copies(), 0);
         EXPECT_EQ(calls_, 0);
     }
+    // The refusals leave the dispatcher usable: the next call is taken, and it alone runs.
+    postCode_ = kResultOk;
+    thread_->error.reset();
+    EXPECT_TRUE(dispatcher_.Post(Counting()));
+    EXPECT_EQ(RunPosted(), 1u);
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(Copies(), 0);
 }
 
 TEST_F(Dispatcher, StaysDetachedWhenItsServiceFails)
@@ -143,6 +184,30 @@
     dispatcher_.Start();
     EXPECT_TRUE(dispatcher_.IsUIThread());
     EXPECT_FALSE(dispatcher_.Post(Counting()));
+}
+
+TEST_F(Dispatcher, KnowsItsThreadWhenTheServiceHasNoObjectForIt)
+{
+    hasThread_ = false;
+    // A null object and code 8 without an error record both mean that there is nothing to post
+    // to; neither is an exception.
+    for (const ResultCode code : {kResultOk, kResultNotFound}) {
+        SCOPED_TRACE(code);
+        serviceCode_ = code;
+        dispatcher_.Start();
+        EXPECT_TRUE(dispatcher_.IsStarted());
+        EXPECT_TRUE(dispatcher_.IsUIThread());
+        EXPECT_FALSE(dispatcher_.ThreadObject());
+        EXPECT_FALSE(dispatcher_.Post(Counting()));
+    }
+    EXPECT_EQ(thread_.Calls<UIThread::PostCall>(), 0u);
+    // Once the service has the object, EnsureStarted fetches it and posting works.
+    hasThread_ = true;
+    serviceCode_ = kResultOk;
+    dispatcher_.EnsureStarted();
+    EXPECT_TRUE(dispatcher_.Post(Counting()));
+    EXPECT_EQ(RunPosted(), 1u);
+    EXPECT_EQ(calls_, 1);
 }
 
 TEST_F(Dispatcher, AsksAgainForWhatWasMissing)
@@ -184,11 +249,53 @@
     EXPECT_EQ(Copies(), 0);
 }
 
+TEST_F(Dispatcher, RunsWhatOtherThreadsPostOnTheUIThread)
+{
+    constexpr std::size_t kPosters = 3;
+    constexpr int kCallsEach = 40;
+    struct Run {
+        std::size_t poster;
+        int call;
+        std::uint32_t threadId;
+    };
+    // Written by the posted calls, which all run on this thread.
+    std::vector<Run> runs;
+    std::atomic<std::size_t> posting = kPosters;
+    std::atomic<int> refused = 0;
+    dispatcher_.Start();
+    std::vector<std::jthread> threads;
+    for (std::size_t poster = 0; poster < kPosters; ++poster) {
+        threads.emplace_back([&, poster] {
+            for (int call = 0; call < kCallsEach; ++call) {
+                const bool accepted = dispatcher_.Post([&runs, poster, call] {
+                    runs.push_back({poster, call, Platform::CurrentThreadId()});
+                });
+                refused += accepted ? 0 : 1;
+            }
+            --posting;
+        });
+    }
+    // The event loop turns while the others still post.
+    while (posting != 0) {
+        RunPosted();
+        std::this_thread::yield();
+    }
+    RunPosted();  // what came in after the last turn
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(runs.size(), kPosters * kCallsEach);
+    // The posters may interleave in any way, but the calls of each one keep their order.
+    std::vector<int> next(kPosters);
+    for (const Run& run : runs) {
+        EXPECT_EQ(run.threadId, Platform::CurrentThreadId());
+        EXPECT_EQ(run.call, next[run.poster]++) << "poster " << run.poster;
+    }
+}
+
 TEST_F(Dispatcher, MayBePostedToAndDetachedAtTheSameTime)
 {
     std::atomic<int> taken = 0;
-    // This host runs each record at once inside PostCall, so a run can overlap Detach on the main
-    // thread.
+    // Unlike the fixture's queue, this host runs each record at once inside PostCall, on the
+    // posting thread, so a run can overlap Detach on the main thread.
     thread_.On<UIThread::PostCall>([&](UIThread::Runner runner, void* record) {
         ++taken;
         runner(record);
@@ -218,6 +325,42 @@
     EXPECT_EQ(thread_->References(), 1u);
 }
 
+TEST_F(Dispatcher, LeavesTakenCallsToTheHostWhenItDetaches)
+{
+    dispatcher_.Start();
+    EXPECT_TRUE(dispatcher_.Post(Counting()));
+    EXPECT_TRUE(dispatcher_.Post([&] { dispatcher_.Detach(); }));
+    EXPECT_TRUE(dispatcher_.Post(Counting()));
+    EXPECT_EQ(Copies(), 2);
+    // The last call runs although the one before it has detached the dispatcher.
+    EXPECT_EQ(RunPosted(), 3u);
+    EXPECT_EQ(calls_, 2);
+    EXPECT_EQ(Copies(), 0);
+    EXPECT_FALSE(dispatcher_.IsStarted());
+    EXPECT_FALSE(dispatcher_.Post(Counting()));
+    EXPECT_EQ(thread_->References(), 1u);
+}
+
+TEST_F(Dispatcher, GivesOutAThreadObjectThatOutlivesIt)
+{
+    auto shortLived = std::make_unique<UIThreadDispatcher>();
+    shortLived->Start();
+    const BasicServiceObjectPtr<UIThread> object = shortLived->ThreadObject();
+    EXPECT_EQ(object.Get(), thread_.Get());
+    EXPECT_TRUE(shortLived->Post(Counting()));
+    shortLived.reset();
+    EXPECT_EQ(thread_->References(), 2u);  // the fixture's and the one held here
+    bool accepted = false;
+    std::jthread([&] {
+        accepted = UIThreadDispatcher::PostTo(object.Get(), Counting());
+    }).join();
+    EXPECT_TRUE(accepted);
+    // Both the call from before the destruction and the one from after it run.
+    EXPECT_EQ(RunPosted(), 2u);
+    EXPECT_EQ(calls_, 2);
+    EXPECT_EQ(Copies(), 0);
+}
+
 TEST(PostedCall, LeavesForeignRecordsAlone)
 {
     int calls = 0;
